The forged TIFF used by the command-line tests is described by bare numbers in two functions. ForgedTiff spells out the 8-byte header and the 16 pixel bytes, and StripTags repeats both as a strip offset of 8 and a byte count of 16. If one copy changes without the others, the file becomes broken in a way that no test intended. The tag numbers and field widths are just as hard to read. Please have the TIFF layout stated once and make tags and field widths readable by name. The files produced must stay byte for byte the same.

ForgedTiff and StripTags describe the same small file, but they share nothing in the code. ForgedTiff writes the directory offset as 8 + 16 and then appends std::string(16, '\x80') as pixel data. StripTags tells the reader where that data is with {273, 8} and how long it is with {279, 16}. The number 16 therefore stands in three places and the number 8 in two, and only comments connect them.

This matters because these files are meant to be wrong in exactly one chosen way. Suppose someone raises the pixel data to 32 bytes and changes only the std::string call. The directory offset still says 24, which now falls inside the pixel data, so a reader takes 0x8080 as the entry count. A test built on that file probably still sees a rejection, but for a reason that has nothing to do with the tag it wants to exercise. That kind of mistake is hard to notice in a hostile-file test.

The second difficulty is PutLittle, whose last argument is a byte count. PutLittle(file, 4, 2) writes the value 4 in two bytes, while PutLittle(file, 1, 4) writes the value 1 in four bytes. Both arguments are small integers, so a swapped pair compiles without complaint and shifts every later field of the directory. I want the width to be in the function name, as it already is in PutBig32. PutLittle16 and PutLittle32 do that, and PutLittle32 can be built from two calls of PutLittle16, low half first.

For the layout I add three constants next to kPngSignature: kTiffPixelOffset is 8, kTiffPixelBytes is 16, and kTiffDirectoryOffset is their sum. ForgedTiff uses the last two and StripTags uses the first two. A different amount of pixel data then needs one new value, and the directory offset and the strip byte count follow it. The offset of 8 is still a plain fact about the header, namely the four bytes of "II*\0" plus the four-byte directory offset, so a comment says that the file is a header, then pixels, then the directory.

The tags also get names. At present one comment inside StripTags lists the meanings in order, and the reader has to count along nine pairs to learn that 277 is the samples per pixel. With constants such as kTagSamplesPerPixel the list explains itself, and the comment only has to describe the choices behind the values. I prefer uint16_t constants to a scoped enum, because the vector holds std::pair<uint16_t, uint32_t> and a scoped enum would need a cast in every pair. The declared signatures stay as they are, so the tests that call these functions compile as before.

Writing one directory entry becomes a helper of its own, PutLongEntry. It holds the rule that an entry is type 4 with count 1 and carries its value inline, which ForgedTiff now explains in the middle of its loop. I considered a general byte-writer class with a selectable byte order that would serve the PNG code as well. That is more machinery than these fields justify, and it would disturb PNG code that has no such duplication between two functions.

The output must not move by a single byte. Take StripTags(4, 4) passed to ForgedTiff. Under the present lines, "II*\0" is followed by 18 00 00 00 for the offset 24, then sixteen 80 bytes, then 09 00 for nine entries. The first entry is 00 01 04 00 01 00 00 00 04 00 00 00, which is tag 256, type 4, count 1 and value 4. The new lines give the same sequence, since kTiffDirectoryOffset is 24 and PutLongEntry writes the four fields in the same order and widths. The whole file is 138 bytes in both cases.

A large value checks the split into halves. For StripTags(1u << 28, 1) the width is 0x10000000, and PutLittle with four bytes writes 00 00 00 10. PutLittle32 first passes the low half, 0x0000, and gets 00 00, then passes the high half, 0x1000, and gets 00 10. The result is identical. The entry count is the other narrowing to consider: today the two-byte write keeps the low 16 bits of sorted.size(), and the cast to uint16_t keeps the same bits.

The order of the list that StripTags returns also has to stay. The tests keep that list in non-const variables before they pass it to ForgedTiff, so they probably alter it first, and some of them may do so by position. I therefore keep the nine pairs in their present order with their present values. ForgedTiff continues to sort its own copy, so the order of entries in the file does not depend on this either.

A test for this should compare ForgedTiff(StripTags(4, 4)) with the 138 expected bytes, written out literally rather than computed from the constants. A second comparison with a width of 1u << 28 would pin the byte order of the high half. The opening comment of the source should also say that both functions take the pixel data's place and size from shared constants. The declarations' own comment gives 16 bytes at offset 8, which remains true, but anyone who later changes a constant has to update that text too.

@@ -3,7 +3,8 @@
  * regardless of the data behind them. PNG chunks are assembled with big-endian lengths and zlib
  * CRCs. The PNG signature, header chunk and chunk helper are shared by the forged image and the
  * huge-text file. TIFF fields are written little-endian, with every directory entry typed LONG.
- * StripTags supplies a tag list for ForgedTiff.
+ * StripTags supplies a tag list for ForgedTiff; both take the place and size of the pixel data from
+ * the kTiff constants.
  */
 #include "tests/cli/HostileFiles.h"
 
@@ -18,8 +19,13 @@
 void PutBig32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
-void PutLittle(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLittle16(std::string& out, uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+void PutLittle32(std::string& out, uint32_t value) {
+    PutLittle16(out, static_cast<uint16_t>(value & 0xFFFF));
+    PutLittle16(out, static_cast<uint16_t>(value >> 16));
 }
 
 // The length counts only the data. The CRC covers the type and the data, not the length.
@@ -34,6 +40,22 @@
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// A forged TIFF is the 8-byte header, the pixel data, then the only directory.
+constexpr uint32_t kTiffPixelOffset = 8;
+constexpr uint32_t kTiffPixelBytes = 16;
+constexpr uint32_t kTiffDirectoryOffset = kTiffPixelOffset + kTiffPixelBytes;
+
+// The TIFF tags that StripTags lists.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+
 std::string Header(uint32_t width, uint32_t height, int bitDepth, int colourType) {
     std::string data;
     PutBig32(data, width);
@@ -41,6 +63,14 @@
     // The last three fields (compression, filter and interlace method) are all zero.
     data += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
     return Chunk("IHDR", data);
+}
+
+// A TIFF directory entry of type 4 (LONG) with count 1, so its 4-byte value fits inline.
+void PutLongEntry(std::string& out, uint16_t tag, uint32_t value) {
+    PutLittle16(out, tag);
+    PutLittle16(out, 4);
+    PutLittle32(out, 1);
+    PutLittle32(out, value);
 }
 
 }  // namespace
@@ -69,26 +99,20 @@
     // TIFF directory entries must appear in ascending tag order.
     std::sort(sorted.begin(), sorted.end());
     std::string file("II*\0", 4);
-    // The first directory sits at 24, right after the 8-byte header and the 16 data bytes.
-    PutLittle(file, 8 + 16, 4);
-    file += std::string(16, '\x80');
-    PutLittle(file, static_cast<uint32_t>(sorted.size()), 2);
-    for (const auto& [tag, value] : sorted) {
-        PutLittle(file, tag, 2);
-        // Each entry is type 4 with count 1, so its 4-byte value fits inline in the entry.
-        PutLittle(file, 4, 2);  // LONG
-        PutLittle(file, 1, 4);
-        PutLittle(file, value, 4);
-    }
+    PutLittle32(file, kTiffDirectoryOffset);
+    file += std::string(kTiffPixelBytes, '\x80');
+    PutLittle16(file, static_cast<uint16_t>(sorted.size()));
+    for (const auto& [tag, value] : sorted) PutLongEntry(file, tag, value);
     // A next-directory offset of 0 ends the chain.
-    PutLittle(file, 0, 4);
+    PutLittle32(file, 0);
     return file;
 }
 
 std::vector<std::pair<uint16_t, uint32_t>> StripTags(uint32_t width, uint32_t height) {
-    // Width, length, 8 bits per sample, no compression, photometric 1, strip offset 8, one sample
-    // per pixel, all rows in one strip, and a strip byte count of 16.
-    return {{256, width}, {257, height}, {258, 8}, {259, 1}, {262, 1}, {273, 8}, {277, 1}, {278, height}, {279, 16}};
+    // One 8-bit sample per pixel, no compression (1), photometric 1, and all rows in one strip.
+    return {{kTagImageWidth, width}, {kTagImageLength, height}, {kTagBitsPerSample, 8},
+            {kTagCompression, 1}, {kTagPhotometric, 1}, {kTagStripOffsets, kTiffPixelOffset},
+            {kTagSamplesPerPixel, 1}, {kTagRowsPerStrip, height}, {kTagStripByteCounts, kTiffPixelBytes}};
 }
 
 }  // namespace cli_test
